When the hints are read back from a statistics file, a damaged or hand-edited value can become a wrong but plausible count. "1,500" is taken as 1, and a number too large for an int wraps to an unrelated one. Such values should be treated like a value with no number in it, so that pools are not sized from nonsense. Well-formed values must keep working, including those followed by blanks or a carriage return.

The reader converts the second word of each key and value line with strtol, passes no end pointer and casts the result to int. That hides two kinds of bad input. Text after the digits is dropped silently, and a number that fits in long but not in int is cut down by the cast. For num_nets, the only check that follows is value < 1, which substitutes 1000. A damaged value that still comes out positive passes that check and goes straight to Ymalloc_blk_incr.

Two inputs show the effect. "num_nets:1,500" stops at the comma and gives 1, so the net pool gets an increment of 1. "num_nets:5000000000", where long has 64 bits, becomes 705032704 after the cast, an enormous increment that has nothing to do with the text. With the new conversion both give 0, the existing check turns that into 1000, and the pool gets the same increment as it does for "num_nets:abc" today. "num_nets:1500" still gives 1500.

I answer 0 for an unusable value because strtol already does so for text without digits, and the code after it already copes with that. Skipping the line would be a second convention, and it would change what "abc" does now. Clamping to the nearest int bound, as Yscale_to_int does for numbers read from files, suits a code or a coordinate but not a size hint: it would ask for 2147483647 nets. I expect the other counts to have a similar floor after the conversion. The pin_pairs hint feeds a switch in the timing store and probably has no floor, so a bad value there means 0, again as a word does now.

The conversion runs for every two-word line before the key is compared, so it also sees lines that are not hints, such as a length with a fraction. It therefore has to stay silent, because a warning there would complain about perfectly good statistics. I use strtoll because its saturated results always lie outside the int range, even where long is only 32 bits. The range test then covers overflow without looking at errno, which the heap also uses for its own codes. Blanks and a carriage return after the digits must still be accepted: neither is among the separators, so a file with CRLF line ends leaves "1500\r" as the word. Leading blanks and a sign are still handled by the conversion itself.

One visible consequence is that "1500 nets", which gives 1500 today, now falls back to 1000. I accept that, since guessing which trailing text is harmless is what lets "1,500" through. I do not cap large values that fit in an int, because nothing here defines a sensible limit. A test should pin down "1,500", 5000000000 and 4294967297 falling back to 1000 nets, and "1500", "1500 " and "1500\r" all giving 1500.

@@ -1,5 +1,6 @@
 // The design statistics record, the statistics file writer and the size
 // hints read back from a previous run's statistics file.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,20 @@
 // the pool increments. Writer and reader meet only in the key spellings num_nets, num_instances,
 // num_pins and pin_pairs, so a key changed on one side must change on the other.
 YSTRUCTURE_STATE &S = Ystructure_stateG;
+
+// The value of a hint line. The hints are written as plain ints, so a text that is anything else
+// ("1,500", "12abc", a number beyond the int range) is damaged and answers 0, just as a text
+// without digits does; the digits it begins with would be a plausible but wrong count.
+int hint_value(const char *text) {
+  char *end = nullptr;
+  // On overflow strtoll answers a bound of long long, which the range test below rejects too.
+  long long value = strtoll(text, &end, 10);
+  // Blanks and the carriage return of a CRLF file are no separators and stay in the word.
+  while (*end == ' ' || *end == '\r') end++;
+  if (*end != '\0') return 0;
+  if (value < INT_MIN || value > INT_MAX) return 0;
+  return (int)value;
+}
 }
 
 YSTAT *Ystructure_get_stat() {
@@ -120,7 +135,8 @@
     Ystrparser2(line, ":\t\n", words, &count, 4);
     // Lines that do not split into exactly a key and a value are skipped. A space is no separator.
     if (count != 2) continue;
-    int value = (int)strtol(words[1], nullptr, 10);
+    // Lines of other keys pass through here as well, so a value that is no int is not reported.
+    int value = hint_value(words[1]);
     if (strcmp(words[0], "num_nets") == 0) {
       if (value < 1) value = 1000;
       Ymalloc_blk_incr(S.pool[YPOOL_NET], value);
